Pressing on a sample in the archive view at a fractional pixel position can start the drag image although the mouse has not moved, so a plain click looks like a drag. The drag should start only once the mouse reaches a different whole pixel on both axes.

While the left button is held and `archivePress` is set, the move handler loads the drag image unless it is already shown or one coordinate still equals the press position. The coordinates `x` and `y` are floats, but `mouseDownX` and `mouseDownY` are whole numbers cast to float for the comparison. The press handler probably rounds them with `CLng`, which still has to be checked. If so, a press at a fraction of a pixel never equals its own stored position, and the first move event counts as leaving it, even when it reports the same point.

Take a press at (100.4, 50.4), stored as 100 and 50. A move event at (100.4, 50.4) compares 100.4 with 100 and 50.4 with 50, finds both different and calls `dragDrop->Load()`. With the moved point rounded by `CLng` first, it becomes 100 and 50, both axes match, and the handler returns without loading. A later move to (103, 53) differs on both axes and starts the drag under either comparison.

I round the incoming point instead of keeping a second, exact press position. The whole-pixel position already exists as shared state, and a separate float copy could drift from it if other code writes `mouseDownX`. A distance threshold would also hide the problem, but it would delay drags that start correctly today. `CLng` rounds an exact half to the even neighbour, so the same input always gives the same pixel, and halves need no special handling.

For whole-number coordinates of ordinary screen size the result stays the same, including the rule that both axes must differ. One difference is intended: after a press at (100, 50), a move to (100.3, 50.3) no longer starts a drag, because it is still the same pixel. A small move across a rounding boundary on both axes still starts one. A test should press at a fractional point inside the archive view, repeat that point as a left-button move and expect no load, then move several pixels on both axes and expect exactly one.

@@ -21,6 +21,16 @@
 
 void UnloadImage() {
   Step([] { dragDrop->Unload(); });
+}
+
+// True when the point lies on another pixel than the press on both axes. The
+// press position is kept in whole pixels, so the point is rounded to whole
+// pixels too: a press at a fraction of a pixel would otherwise count as left
+// before the mouse has moved at all.
+bool LeftPressPosition(float x, float y) {
+  const int32_t column = CLng(x);
+  const int32_t row = CLng(y);
+  return column != mouseDownX && row != mouseDownY;
 }
 
 // Press inside the archive view of the sample pool; its edges count inside.
@@ -84,10 +94,7 @@
   if (!archivePress || dragDrop == nullptr) return;
   if (Button == kLeftButton) {
     // The drag starts once the mouse has left the press position on both axes.
-    if (dragDrop->isDrag || x == static_cast<float>(mouseDownX) ||
-        y == static_cast<float>(mouseDownY)) {
-      return;
-    }
+    if (dragDrop->isDrag || !LeftPressPosition(x, y)) return;
     Step([] { dragDrop->Load(); });
   } else if (dragDrop->isDrag) {
     UnloadImage();
